Commands that open a sheet pick the wrong view, or none, when the keyboard focus is outside the document's editing view, for example in the colour window. Create New Part silently does nothing unless something is selected, though it needs no selection. With two views showing a selection, Scale, Balloon Properties and Split to Separate Part take the first one found, not the one the user last worked in. The comic colour window also opens on the comic page's selected character while a part of another character is being edited. Each command should follow the view or character the user is working on.

The commands in question learn which view to act on from `sendingView`. Today it walks up from `QApplication::focusWidget()` and returns the first view of the wanted class in the right window. If that fails and there is a window, it goes through `findChildren` and returns the first visible view whose `numSelected()` is above zero. Otherwise it returns null, and the handlers then open nothing.

The first weakness is that this one fallback serves commands with different needs. Scale, Balloon Properties and Split to Separate Part work on selected elements, so passing over an empty view is right for them. Create New Part only asks which character the new part belongs to and then opens an empty part, so a selection has nothing to do with it. The fallback still insists on one.

Take a comic window with one shown view, nothing selected in it, and the focus in the colour window. The walk up from the focus finds no editing view. The fallback then tests `0 > 0`, which is false, and `sendingView` returns null. The condition in the New Part handler fails and no sheet appears, with no hint as to why. Clicking into the page first makes the same command work, which shows that the selection was never the real requirement.

The second weakness is where the focus is read from. `QApplication::focusWidget()` is the focus of the active window only. While a palette window is active, the document window is not, yet Qt still remembers which of its children gets the focus back: calling `focusWidget()` on the top-level widget returns it. The present code never asks, so it falls through to the order of `findChildren`, which says nothing about where the user was working.

Suppose two views are shown, the first with one element selected and the second with three, and the user last worked in the second. With a palette active, the present fallback returns the first view and Scale would resize that one element. Asking the document window for its own focus widget returns the second view, and the three elements are scaled. That is the selection the user had in hand.

The third weakness is in the handler for `kEditCharacterColorsAction`. For a comic it takes whichever `ComicView` `findChild` returns and shows the colours of that view's selected character. While a part is open in the part editor, that selection can be left over from before. If the comic page still has character A selected and the user is editing a part of character B, the window opens on A. `PartElementsView::editorModel()` gives the character of the edited part, and its declaration says that the commands use that character's colours and styles, so it should come first here.

I want each call to state what it needs, so I give `sendingView` a second parameter, an enum with the values `Selection` and `ViewAlone`. I leave it without a default on purpose: a silent default is how New Part came to inherit a rule that does not suit it. Simply dropping the `numSelected()` test would be shorter, but Scale could then open over an empty view while another view holds the selection.

The order becomes the following. The view with the application focus still wins outright, whatever it has selected, exactly as now. Next comes the view that the window itself remembers, provided it is visible and, for `Selection`, has something selected. Then comes the first shown view with a selection, which is today's rule. Finally, for `ViewAlone` only, the first shown view is returned. A selection command that finds its view through the old fallback today still gets a view with a selection.

The visibility test on the remembered view matters. A window that is not active can probably keep a focus child that has since been hidden, such as an editor the user has left. Acting on a view that is off screen would be worse than the present behaviour, so a hidden one is skipped and the search goes on. The walk up the parents is now needed for two starting points, so it becomes a small template of its own, `enclosingView`, with the same window check as before.

The style commands go through `elementsView`, and I pass `ViewAlone` there. Save as Style is meant to work with nothing selected, since `newStyleFromSelection()` then makes a style of the character's defaults. With this value the elements view shown in the sending window is taken before the function turns to the document's current editor. That last step stays, so a part editor that is current but not found in the window is still used.

For the colours I add a helper, `currentCharacter`, beside `elementsView`. It takes the edited part's character, and only when there is none does it ask the comic view for its selected character. It then looks that character up in the comic's `characters()` by identity, as the handler does now, and returns the shared pointer that `showColorsFor` expects. With character B in the part editor and A selected on the page, the result is B instead of A. With no part editor in play the result is A, as before.

The handler has to find the character before it calls `ComicColorsWindowController::showFor`. That call brings the colour window to the front and may take the focus with it, and the new lookup partly depends on the focus. If the helper returns null, the colour window still opens and simply keeps the character it already shows, which is also what happens today without a selection.

A null window needs care, because the remembered focus and the list of shown views both come from the window. `sendingView` therefore returns null right after the focus walk when there is no window, which matches the present result. `currentCharacter` likewise only looks for a comic view when it has a window. None of the sheet constructors or action names change, so nothing outside has to follow.

Tests should pin down the choice of view with the focus in a second top-level window. Create New Part with one shown, empty comic view should open its sheet, while Scale in the same state should open none. With two shown views that both have a selection, Scale should take the one that last had the focus, and once that one is hidden it should take the other. For colours, a comic with character A selected and a part of character B open should bring up B's colours, and closing the part editor and asking again should bring up A's.

@@ -36,22 +36,49 @@
 
 namespace {
 
-// The editing view of the window that sent the command: the one holding the focus, which is where
-// the responder chain found the command.
-template <class View> View* sendingView(QWidget* window)
-{
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+// What a command needs of the view it acts on.
+enum class Needs {
+    // Selected elements: a view without the focus counts only when it has some.
+    Selection,
+    // The view alone, whether or not anything is selected in it.
+    ViewAlone,
+};
+
+// The nearest view of the class from the widget upwards, in the given window when there is one.
+template <class View> View* enclosingView(QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
         if (auto* view = qobject_cast<View*>(widget); view && (!window || view->window() == window->window()))
             return view;
     }
-    // Without the focus in the window, its shown view with a selection.
-    if (window) {
-        for (View* view : window->window()->findChildren<View*>()) {
-            if (view->isVisible() && view->numSelected() > 0)
-                return view;
-        }
-    }
     return nullptr;
+}
+
+// The editing view of the window that sent the command: the one holding the focus, which is where
+// the responder chain found the command. While the focus is elsewhere (in a colour window, say),
+// the view of the window the user worked in last, then a shown view with a selection, then, for a
+// command that needs no selection, any shown view.
+template <class View> View* sendingView(QWidget* window, Needs needs)
+{
+    if (View* view = enclosingView<View>(QApplication::focusWidget(), window))
+        return view;
+    if (!window)
+        return nullptr;
+    // A window remembers which of its widgets gets the focus back when it is activated again. That
+    // widget may have been hidden since.
+    View* last = enclosingView<View>(window->window()->focusWidget(), window);
+    if (last && last->isVisible() && (needs == Needs::ViewAlone || last->numSelected() > 0))
+        return last;
+    View* firstShown = nullptr;
+    for (View* view : window->window()->findChildren<View*>()) {
+        if (!view->isVisible())
+            continue;
+        if (view->numSelected() > 0)
+            return view;
+        if (!firstShown)
+            firstShown = view;
+    }
+    return needs == Needs::ViewAlone ? firstShown : nullptr;
 }
 
 template <class Sheet, class... Args> void show(Args&&... args)
@@ -68,17 +95,40 @@
     });
 }
 
-// The part editor's element view that sent a style command: the one in focus, else the document's
-// part editor when it is the current one.
+// The part editor's element view that sent a style or colour command: the one of the window, which
+// needs no selection for these, else the document's part editor when it is the current one.
 PartElementsView* elementsView(ZDLDocument& document, QWidget* window)
 {
-    if (auto* view = sendingView<PartElementsView>(window))
+    if (auto* view = sendingView<PartElementsView>(window, Needs::ViewAlone))
         return view;
     if (auto* editor = dynamic_cast<PartEditingView*>(document.currentEditor()))
         return editor->partElementsView();
     return nullptr;
 }
 
+// The character of the comic the user is working on: the one whose part is being edited, else the
+// one the comic view has selected. Null without either, or when the comic does not hold it.
+std::shared_ptr<CharacterModel> currentCharacter(ComicDocument& document, QWidget* window)
+{
+    if (!document.model())
+        return nullptr;
+    auto* elements = elementsView(document, window);
+    const std::shared_ptr<CharacterModel> edited = elements ? elements->editorModel() : nullptr;
+    const Object* current = edited.get();
+    // The comic view keeps its selection behind the part editor, so it is asked second.
+    if (!current && window) {
+        if (auto* view = window->window()->findChild<ComicView*>())
+            current = view->selectedCharacter();
+    }
+    if (!current)
+        return nullptr;
+    for (const auto& character : document.model()->characters()) {
+        if (character.get() == current)
+            return character;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void install()
@@ -89,16 +139,11 @@
     DocumentDialogs::install(kEditCharacterColorsAction, [](ZDLDocument& document, QObject* window) {
         auto* host = qobject_cast<QWidget*>(window);
         if (auto* comic = dynamic_cast<ComicDocument*>(&document)) {
+            // Found before the colour window opens, since that may take the focus.
+            const std::shared_ptr<CharacterModel> current = currentCharacter(*comic, host);
             ComicColorsWindowController* colors = ComicColorsWindowController::showFor(comic, host);
-            // The colours of the character the comic view has selected, when it has one.
-            auto* view = host ? host->window()->findChild<ComicView*>() : nullptr;
-            const Object* selected = view ? view->selectedCharacter() : nullptr;
-            if (colors && selected && comic->model()) {
-                for (const auto& character : comic->model()->characters()) {
-                    if (character.get() == selected)
-                        colors->showColorsFor(character);
-                }
-            }
+            if (colors && current)
+                colors->showColorsFor(current);
         } else if (auto* character = dynamic_cast<CharacterDocument*>(&document))
             ColorsListWindowController::showFor(character, host);
     });
@@ -122,12 +167,13 @@
     });
     DocumentDialogs::install(kScaleAction, [](ZDLDocument&, QObject* window) {
         auto* host = qobject_cast<QWidget*>(window);
-        if (auto* view = sendingView<ZDLEditingView>(host))
+        if (auto* view = sendingView<ZDLEditingView>(host, Needs::Selection))
             show<ScaleDialogController>(view, host);
     });
     DocumentDialogs::install(kCreateNewPartAction, [](ZDLDocument& document, QObject* window) {
         auto* host = qobject_cast<QWidget*>(window);
-        auto* view = sendingView<ZDLEditingView>(host);
+        // The new part starts empty, so nothing has to be selected.
+        auto* view = sendingView<ZDLEditingView>(host, Needs::ViewAlone);
         if (dynamic_cast<ComicDocument*>(&document) && view)
             show<NewPartController>(view, host);
     });
@@ -147,7 +193,7 @@
     // selection is balloons only, all using one colour set.
     DocumentDialogs::install(kEditBalloonPropertiesAction, [](ZDLDocument& document, QObject* window) {
         auto* host = qobject_cast<QWidget*>(window);
-        auto* view = sendingView<BalloonEditingView>(host);
+        auto* view = sendingView<BalloonEditingView>(host, Needs::Selection);
         if (!view)
             return;
         const ElementList flattened = ArrayUtils::flattenComicElementsArray(view->selection());
@@ -185,7 +231,7 @@
     });
     DocumentDialogs::install(kSplitToSeparatePartAction, [](ZDLDocument&, QObject* window) {
         auto* host = qobject_cast<QWidget*>(window);
-        if (auto* view = sendingView<PartElementsView>(host))
+        if (auto* view = sendingView<PartElementsView>(host, Needs::Selection))
             show<SplitPartDialogController>(view, host);
     });
 }
